In the Tarot reading window, nothing on the "Generate IChing Tarot Reading" button tells the user what it will open. Which cards the six tosses chose only comes out by opening the card viewer, and that the coins must be tossed first, or that a hexagram has no cards, only by pressing the button and getting a message. Let the button say this beforehand in its tool tip and to a screen reader: the hexagram with its cards by name and in order, that it has none, or that six tosses are needed. Pressing the button keeps working as it does now.

The need starts in the constructor. It makes m_cmdTarotIChing with a fixed caption, connects its clicked signal to cmdTarotIChing_Click, and leaves it at that. The button carries no tool tip and no accessible description, so before the cast, after a cast with cards and after a cast without cards it presents itself in the same way.

The information already exists earlier than the click. Display_Judgement looks up the hexagram for strVal, stores its title in m_hexagramTitle, and lets selectReadingCards fill the card list, with the outcome in m_castHasCards. From that moment the window knows which of three states it is in: no complete cast, a hexagram with cards, or a hexagram without any. It only tells the user once the button is pressed.

I want the button to announce those three states itself. A tool tip is the natural place for someone with a mouse, because it needs no room in a layout whose controls are placed in fixed twips. Changing the caption would be the other option, but the button's width is fixed at 3765 twips, a list of card names would not fit, and the caption is also what a screen reader uses as the button's name.

A tool tip alone serves keyboard users poorly. After the sixth toss the keyboard is meant to wait on this very button, and focus does not normally bring up a tool tip. So I also set the accessible description. The two texts differ in form: the tool tip puts each card on a numbered line, which is easy to scan, while the description is a single run with commas, which reads better aloud.

The place to refresh the text is the end of Display_Judgement, after both members have their new values. Working it out on hover would need an event filter or an overridden event handler, and all it could gain is freshness that this function already provides. The constructor needs one call as well, with an empty title and false, so that the button is right before the first toss.

To tell the states apart I use the title and the flag that Display_Judgement has just set. An empty title means that no hexagram was found, which is the state of an incomplete cast. A title with a false flag means that the card table gave nothing. The press itself still checks intLines()[5], and I leave that check alone. On a normal sixth toss the two agree, provided the line is stored before the hexagram is displayed, which is probably so but worth confirming.

The no-cards case needs care, because TarotCards then still holds the previous reading's cards. The new helper therefore returns before it reads the list whenever the flag is false. Otherwise the tool tip would name another reading's cards, which is exactly what the comment "Never another reading's cards." in the click handler rules out.

Reading the card list is currently done in describeReading, with a loop that runs up to upperBound() because the list ends in a closing 0. The tool tip needs the same cards in the same order, and writing that loop a second time would invite an off-by-one that shows card 0 as an extra card. I move the loop into a file-local readingCards, which returns the CardRef values, and describeReading appends that result to reading.cards. The journal gets the same entries as before.

The sentence "Please toss the coins six times first." becomes shared too, since it now serves both as the tool tip and as the message box text. Keeping it in one small function means the two cannot drift apart. The longer no-cards message stays where it is: it explains a damaged card table, which suits a message box, whereas the tool tip only needs to say that this hexagram has no Tarot cards.

Take a complete cast whose hexagram is titled "41 Sun Decrease", and suppose that its list holds the entries 5, 12, 40 and the closing 0. The upper bound is 3. Under the present lines the button's tool tip is empty. Under the new ones it opens with: The 3 cards of "41 Sun Decrease": and then has three lines numbered 1 to 3, each with the name catalogueName gives for 5, 12 and 40. The description has the same opening, followed by the three names separated by commas. The closing 0 appears in neither.

For a pattern from fewer than six lines, findHexagram gives null, the title becomes empty, and both texts ask for the six tosses, the same as right after construction. For a complete cast whose row in the card table is missing, with that same title, both texts read: "41 Sun Decrease" has no Tarot cards. A list of one card gets its own heading in the singular, so the text never says "1 cards".

Where a text takes two values, they are put in with the form of arg that takes several strings at once, so a percent sign inside a title could not be mistaken for a placeholder. All of the helpers sit in the anonymous namespace as free functions, and the one that sets the texts takes the button, the title and the flag. The class keeps its declared interface, and code that creates the window or calls its methods is unaffected.

One thing to check is whether the cast can be emptied while the same window stays open without Display_Judgement running again, because the text would then still name the old cards. CloseCause::StartAgain describes a reading window going back to its start window, so a new reading probably gets a new window and a fresh button. Even in the other case a press would still be refused by the check on the sixth line.

A test should pin down the three states on cmdTarotIChing. After construction, the tool tip and the description are the toss message, and a press before the sixth toss shows that same text. After a complete cast, the names in the tool tip match the cards handed to the journal in number and order, with no extra one at the end. For a hexagram without cards, the text names that hexagram and none of the cards left from an earlier reading. The caption should also be checked as unchanged.

@@ -11,6 +11,7 @@
 #include "Twips.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 namespace hexaloom::tarot {
@@ -33,6 +34,61 @@
     {"txtJudgement", 68, 3420, -1, -1}, {"fraFullBrand", 68, 5800, -1, -1},
 };
 
+// What the card viewer's button says while the cast is not complete: in its
+// tool tip, and as the answer to a press.
+QString tossFirstText()
+{
+    return QStringLiteral("Please toss the coins six times first.");
+}
+
+// The cards of the last completed reading, in the order of its card list.
+QList<journal::CardRef> readingCards()
+{
+    // The list holds the cards and a closing 0: its upper bound is the number of cards.
+    const TarotCardArray &cards = modTarotIChing::TarotCards;
+    QList<journal::CardRef> refs;
+    for (int i = 0; i < cards.upperBound(); ++i)
+        refs << journal::CardRef{cards.at(i), catalogueName(cards.at(i))};
+    return refs;
+}
+
+QString cardsHeading(const QString &hexagramTitle, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("The card of \"%1\":").arg(hexagramTitle);
+    return QStringLiteral("The %1 cards of \"%2\":").arg(QString::number(count), hexagramTitle);
+}
+
+// Lets the card viewer's button tell beforehand what it opens: a numbered line
+// for each card in the tool tip, one running sentence for a screen reader. An
+// empty title stands for a cast that is not complete.
+void showCardsHint(QPushButton *button, const QString &hexagramTitle, bool hasCards)
+{
+    if (hexagramTitle.isEmpty()) {
+        button->setToolTip(tossFirstText());
+        button->setAccessibleDescription(tossFirstText());
+        return;
+    }
+    // The card list is still an earlier reading's here: it is not read.
+    if (!hasCards) {
+        const QString none = QStringLiteral("\"%1\" has no Tarot cards.").arg(hexagramTitle);
+        button->setToolTip(none);
+        button->setAccessibleDescription(none);
+        return;
+    }
+
+    const QList<journal::CardRef> cards = readingCards();
+    QStringList names;
+    QStringList numbered;
+    for (const journal::CardRef &card : cards) {
+        names << card.name;
+        numbered << QStringLiteral("%1. %2").arg(QString::number(names.size()), card.name);
+    }
+    const QString heading = cardsHeading(hexagramTitle, cards.size());
+    button->setToolTip(heading + QLatin1Char('\n') + numbered.join(QLatin1Char('\n')));
+    button->setAccessibleDescription(heading + QLatin1Char(' ') + names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 FrmIChingTarotMain::FrmIChingTarotMain(Forms &forms)
@@ -54,6 +110,8 @@
         makeButton(area, QStringLiteral("cmdTarotIChing"), QStringLiteral("Generate IChing Tarot Reading"),
                    verdana(8.25, true), 60, 5430, 3765, 375);
     connect(m_cmdTarotIChing, &QPushButton::clicked, this, &FrmIChingTarotMain::cmdTarotIChing_Click);
+    // No line is cast yet.
+    showCardsHint(m_cmdTarotIChing, QString(), false);
 
     setClientSizeTwips(kOpeningClientWidth, kOpeningClientHeight);
 }
@@ -87,6 +145,8 @@
     const core::Hexagram *hexagram = core::findHexagram(strVal);
     m_hexagramTitle = hexagram ? hexagram->title : QString();
     m_castHasCards = hexagram && modTarotIChing::selectReadingCards(strVal);
+    // The keyboard comes to the button next, so it names the cards by then.
+    showCardsHint(m_cmdTarotIChing, m_hexagramTitle, m_castHasCards);
 }
 
 QWidget *FrmIChingTarotMain::focusReading() const
@@ -99,10 +159,7 @@
     reading.program = journal::Program::Tarot;
     if (!m_castHasCards)
         return;
-    // The list holds the cards and a closing 0: its upper bound is the number of cards.
-    const TarotCardArray &cards = modTarotIChing::TarotCards;
-    for (int i = 0; i < cards.upperBound(); ++i)
-        reading.cards << journal::CardRef{cards.at(i), catalogueName(cards.at(i))};
+    reading.cards << readingCards();
 }
 
 void FrmIChingTarotMain::cmdTarotIChing_Click()
@@ -112,7 +169,7 @@
     // The button is there from the start, only out of view: reached early (by
     // the keyboard), the card list would still be the previous reading's.
     if (intLines()[5] == 0) {
-        services().dialogs.message(QStringLiteral("Please toss the coins six times first."), MsgIcon::Information);
+        services().dialogs.message(tossFirstText(), MsgIcon::Information);
         return;
     }
     // Never another reading's cards.
